When the user manager for a test cannot be started, the caller learns too little. A refused mount ends up as text inside a general "did not come up" error with code 0, so it cannot be told apart from a broken manager. A unit file that cannot be written goes unnoticed, and a failure to create the directories throws. Make a failed set-up step come back as an error that names the step and, for system calls, carries the errno, with EPERM where isolation is refused. If the manager ends during start-up, say with which exit status or signal.

The set-up of the manager happens in a forked child, and that child has only two ways to say what went wrong: the text it writes to the log and its exit status. The parent discards the exit status, because `run()` calls `waitpid` with a null status pointer. It then puts the whole log into one message and returns it through `fail` without a code, so `code` is 0 whatever the cause was.

That matters because the class promises its callers more. `start()` is documented to return EPERM where the process may not make a mount namespace, for instance in a confined container, and callers can use that to separate "cannot run here" from "is broken". A container can allow `unshare` and still refuse the tmpfs on `/run/systemd`. In that case the refusal is known only inside the child, and its errno is lost on the way to the parent.

Take a tmpfs mount that fails with EACCES. Today `perror` writes "a private mount namespace with a tmpfs on /run/systemd: Permission denied" to the log, and the child exits with 127. The parent notices in its polling loop that the child is gone. It returns "the user manager did not come up", with whatever `state` holds at that moment and the log below it, and the code is 0. The same sentence stands in the log whether `unshare`, the propagation change, the tmpfs or the `mkdir` failed, so only the errno text hints at the step.

The earliest failures are worse. If the log cannot be opened or a `dup2` fails, the child exits with 127 and writes nothing at all. The parent's message then ends in an empty log, and the 127 that would at least point at the child's own code is thrown away.

The usual answer to this is a close-on-exec pipe, and it fits well here. The child writes a small record with the step and its errno when a step fails. When `execl` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain whether the manager's program was reached, and it knows before it starts asking `systemctl` for a state. I could instead encode the step in the exit status, but that leaves no room for the errno and could be confused with statuses of the manager itself. Parsing the log would tie the error code to message text.

The record can hold a `const char*`, because the child is a fork of the same process and the steps are string literals, which sit at the same address in both. That only holds for literals, so `exec_manager` should not take the program as a `std::string` any more. Its caller passes `kSystemd` anyway, and using that constant directly keeps the pointer valid in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I move the namespace steps into their own function that returns the failed step or null, with errno still set. A security module often refuses a mount with EACCES and not EPERM, while the documented code for a refused namespace is EPERM. For these steps only, I turn EACCES into EPERM before reporting. An `execl` that fails with EACCES keeps its code, because a manager that cannot be executed is a different problem. With the example above, the caller now gets "a tmpfs on /run/systemd: Operation not permitted" with code EPERM.

The `mkdir` of `/run/systemd` ignores its result today, which is right when the directory exists but hides a real failure behind the ENOENT of the mount that follows. I accept EEXIST and report anything else as its own step.

In the parent, the order after `fork` needs care. The write end must be closed before reading, or the parent would wait for its own descriptor. That `close` may change errno, so I save the value from `fork` first. If `fork` failed, no child holds the write end, the read sees end of file at once, and both descriptors are closed on the same path. If a step was reported, the child is about to exit, so a blocking `waitpid` is short. `pid_` then goes back to -1, so that the object does not treat a reaped child as a running manager.

A read interrupted by a signal has to be repeated, since otherwise a failed step could look like a successful exec. If the report itself is lost for some odd reason, the polling loop still notices that the child has ended. It now keeps the status, so the message says "exit status 127", or for a manager killed by SIGKILL "signal 9". If the manager is still there at the deadline, the message says that it is not up after 10 s. The state and the log stay in that message, because a manager that starts and then gives up explains itself there.

The part before the fork has the same weakness in another form. The three `std::filesystem` calls throw on failure although the function returns a `Status`, so I use their `std::error_code` overloads and return the value as the code. The unit files are written through a temporary `std::ofstream` whose state nobody checks. A unit named "sleeper.service.d/override.conf" is silently dropped today, because its directory does not exist, and the manager comes up without it. With the check, `run()` returns "cannot write the unit file sleeper.service.d/override.conf".

For that last error I leave the code at 0. The stream does not promise to set errno, and a stale EPERM there could make a caller believe that the environment is confined. The existing callers appear to use plain service names such as `kSleeper`, so they should probably not notice the check. `start()` should hand the error from `run()` on unchanged, which is still to be confirmed, since the code is only useful if it arrives.

A test should pin down the unit file case first, since it needs only root and a working namespace: a name in a missing subdirectory must give an error that contains that name. A refused tmpfs is harder to arrange without a confined environment, but where one exists the code must be EPERM and the message must name the tmpfs. The successful path must remain as it is, with the manager accepted at "running" or "degraded".

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,31 +27,64 @@
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr const char* kSystemd = "/lib/systemd/systemd";
 
+// The step that failed in the forked child, and its errno. `what` is a string literal, so the
+// pointer means the same in the parent.
+struct StepFailure {
+  const char* what = nullptr;
+  int code = 0;
+};
+
+// In the forked child: reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report, const char* what) {
+  const StepFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits for the child's report and closes the pipe. Without a failed step the
+// exec has closed the other end, and `what` is null.
+StepFailure read_failure(int report) {
+  StepFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StepFailure{};
+}
+
+// A private mount namespace with an empty /run/systemd/system. Returns the step that failed,
+// with errno set, or null.
+const char* isolate() {
+  if (::unshare(CLONE_NEWNS) != 0) return "a private mount namespace";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "private mount propagation";
+  if (::mkdir("/run/systemd", 0755) != 0 && errno != EEXIST) return "mkdir /run/systemd";
+  if (::mount("tmpfs", "/run/systemd", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+    return "a tmpfs on /run/systemd";
+  if (::mkdir("/run/systemd/system", 0755) != 0) return "mkdir /run/systemd/system";
+  return nullptr;
+}
+
 // In the forked child: the private namespace, then the manager. A failure ends the child with
-// its reason in the log, which run() reports.
-[[noreturn]] void exec_manager(const std::string& program, const UserManager::Env& env,
-                               const fs::path& log) {
+// the failed step sent to `report`, a close-on-exec pipe that run() reads.
+[[noreturn]] void exec_manager(const UserManager::Env& env, const fs::path& log, int report) {
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(out, STDERR_FILENO) < 0)
-    ::_exit(127);
+    give_up(report, "the manager's standard streams");
   // A test or benchmark that crashes leaves no manager behind: it stops its units and exits.
-  const bool isolated = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (isolated) ::mkdir("/run/systemd", 0755);
-  if (!isolated ||
-      ::mount("tmpfs", "/run/systemd", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-      ::mkdir("/run/systemd/system", 0755) != 0) {
-    std::perror("a private mount namespace with a tmpfs on /run/systemd");
-    ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report, "PR_SET_PDEATHSIG");
+  if (const char* step = isolate()) {
+    if (errno == EACCES) errno = EPERM;  // a security module may refuse a mount this way
+    give_up(report, step);
   }
   for (const auto& [name, value] : env)
     ::setenv(name.c_str(), value.c_str(), 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the caller's session bus is not this manager's
-  ::execl(program.c_str(), "systemd", "--user", static_cast<char*>(nullptr));
-  std::perror(program.c_str());
-  ::_exit(127);
+  ::execl(kSystemd, "systemd", "--user", static_cast<char*>(nullptr));
+  give_up(report, kSystemd);
 }
 
 }  // namespace
@@ -70,22 +103,42 @@
 Status UserManager::run(const UnitFiles& units) {
   if (::access(kSystemd, X_OK) != 0) return fail_errno(kSystemd);
   const fs::path unit_dir = home() / ".config/systemd/user";
-  fs::create_directories(unit_dir);
-  fs::create_directory(runtime_dir());
-  fs::permissions(runtime_dir(), fs::perms::owner_all);
-  for (const auto& [name, contents] : units)
-    std::ofstream(unit_dir / name) << contents;
+  std::error_code ec;
+  fs::create_directories(unit_dir, ec);
+  if (!ec) fs::create_directory(runtime_dir(), ec);
+  if (!ec) fs::permissions(runtime_dir(), fs::perms::owner_all, ec);
+  if (ec) return fail_errno(dir_.string(), ec.value());
+  for (const auto& [name, contents] : units) {
+    std::ofstream file(unit_dir / name);
+    file << contents;
+    file.close();
+    if (!file) return fail("cannot write the unit file " + name);
+  }
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail_errno("pipe2");
   pid_ = ::fork();
-  if (pid_ == 0) exec_manager(kSystemd, env(), dir_ / "manager.log");
-  if (pid_ < 0) return fail_errno("fork");
+  if (pid_ == 0) exec_manager(env(), dir_ / "manager.log", report[1]);
+  const int fork_code = errno;
+  ::close(report[1]);
+  const StepFailure failure = read_failure(report[0]);
+  if (pid_ < 0) return fail_errno("fork", fork_code);
+  if (failure.what != nullptr) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return fail_errno(failure.what, failure.code);
+  }
   // Outside the namespace systemctl sees no booted systemd and cannot wait itself, so this
   // asks the manager's state until its start-up is over ("degraded" is up too: a unit of the
   // test's own may fail on purpose). A manager that does not come up is ended with this object.
   std::string state;
+  std::string outcome = "not up after " + std::to_string(kUpWithin.count()) + " s";
   for (auto deadline = Clock::now() + kUpWithin; Clock::now() < deadline;) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      outcome = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
       break;
     }
     state = systemctl({"show", "--property=SystemState", "--value"}).out;
@@ -94,7 +147,8 @@
   }
   std::ostringstream log;
   log << std::ifstream(dir_ / "manager.log").rdbuf();
-  return fail("the user manager did not come up (state \"" + state + "\"):\n" + log.str());
+  return fail("the user manager did not come up (" + outcome + ", state \"" + state + "\"):\n" +
+              log.str());
 }
 
 UserManager::~UserManager() {
